The lottery tests spell out the same things several times. The raw bytes of the ticket message stand in four bodies, the paint followed by a look at the modal window is written out three times, and the second item of bag 3 is a bare 31 wherever it is used. The checks after a refused ticket message are also a thinner copy of those after the purchase: they count one item but never look at it. Please state each of these once, hold a refused message to the full set of ticket checks, and make a failure there say which message caused it. No existing check may be lost.

The clearest repetition is in ABoughtTicket. The bytes 82 9D FF 0C 05 appear in the accepted body and again in all three refused ones, each time followed by Le32 calls. The comment that explains those bytes sits above the first body only, so a reader of the refused bodies has to match the hex by eye to see that only the tail differs. The tail is the whole point there: one body has no period, one has a negative money and one has a negative period.

The checks in that test are the second problem. After the purchase the test compares the bag's contents, the three numbers unpacked from Durability, the charges, the purse and the period. After each refused body it checks only that the bag holds one item, that FMoney is 700 and that FLotteryValue is 12. The comment promises that nothing changes, but a handler that overwrote the charges or the numbers of the ticket already in the slot would still pass.

I therefore want one set of checks, run after the purchase and again after each refused body. A lambda inside the test fits, because no other test needs these values. Comparing Bag3() with a vector holding exactly LotteryTicketItem includes the old size check, so nothing gets weaker. The expectations hold with the program as it stands as long as a refused message is dropped whole, which is what the existing comment says and what the existing size, purse and period checks already support.

Shared checks have a cost: a failure is reported at a line inside the lambda, not at the step that caused it. Without help, a wrong charge after a negative money would look the same as one after a negative period. I give each refused body a short name in a small case table and pass it to SCOPED_TRACE, which other tests here already use for their cases. The first run, after the purchase, carries no trace, so it can be told apart as well.

For the message itself I put a TicketBody function in the fixture, taking the purse and the period, and move the explanation of the bytes there. Both parameters are signed, so the refused cases read as TicketBody(-1, 3) and TicketBody(5, -3), and the uint32_t casts sit in one place. For an accepted ticket, TicketBody(700, 12) gives 82 9D FF 0C 05, then BC 02 00 00 for 700 and 0C 00 00 00 for 12. Those are the same thirteen bytes the test sends today.

The cut body needs care, since it must stay exactly what it is now: five bytes and the purse of 700, with no period. I take the first nine bytes of TicketBody(700, 12), which gives 82 9D FF 0C 05 BC 02 00 00. A default argument or a second helper for a body without its period would be more machinery for one case, and cutting a full message says directly what the case is about.

A concrete input shows the difference in the checks. Suppose the body with the purse 5 and the period -3 were rejected only after the handler had written 0 into the charges of the first slot. Under the present checks the bag still has one item, the purse is 700 and the period is 12, so the test passes. Under the shared checks the comparison of Charges with 5 fails, and the trace reads "negative period".

The modal test has a similar pattern in a smaller form. Three times it paints the window and then compares MenuHandler->FModalForm, once with the lottery window, once with OKCancelForm and once with the lottery window again. I fold the paint and the read into ModalAfterPaint, which returns the modal form. I return the pointer and leave the EXPECT_EQ in the test, so a failure still points at the step that went wrong. The SetModal calls between the paints stay as they are, because they are what tells the three steps apart.

The last repetition is item 31. The fixture registers it as a bag 3 item, and the draw test adds it between two tickets, counts it and takes it out again, always as a plain number and once with a uint16_t cast. A constant named OtherItem in the fixture carries the comment about why the item exists and makes the cast unnecessary, since it has the same type as LotteryTicketItem. The value remains 31, so the draw test still puts a ticket on each side of it and still expects exactly one left.

I leave the remaining repetition alone. The draw test's table names the no-win notice twice, but a case table is easier to read with its expected text in place. What this has to pin down is the stronger condition after a refused ticket message: the same single ticket, with the numbers 3, 7 and 31 and 5 charges, beside a purse of 700 and a period of 12. Everything else should send the same messages and expect the same results as before.

@@ -30,9 +30,10 @@
 // that no test sees what another one left.
 class Lottery : public DiceFixture {
 protected:
-  // Item 31 shares bag 3 with the tickets, which lets the draw test tell "every ticket removed"
-  // from "the bag emptied".
-  Lottery() : Kinds({{LotteryTicketItem, Bag3Kind}, {31, Bag3Kind}}) { OwnRole->FMoney = 1000; }
+  // An item that shares bag 3 with the tickets, which lets the draw test tell "every ticket
+  // removed" from "the bag emptied".
+  static constexpr uint16_t OtherItem = 31;
+  Lottery() : Kinds({{LotteryTicketItem, Bag3Kind}, {OtherItem, Bag3Kind}}) { OwnRole->FMoney = 1000; }
   // The handler has to forget the window before the pointer frees it, or it would keep the address
   // of a dead form.
   ~Lottery() override {
@@ -60,6 +61,17 @@
     std::vector<uint16_t> items;
     for (int slot = 0; slot < OwnRole->FBagTop[2]; ++slot) items.push_back(uint16_t(OwnRole->FBag3[slot].ItemId));
     return items;
+  }
+  // The body of message 164. Words come low byte first: 82 9D is 0x9D82, the ticket item 40322,
+  // and FF 0C is 0x0CFF = 3327, which is 3 * 1024 + 7 * 32 + 31. The byte 05 is the charges,
+  // followed by the new purse and the period.
+  static std::string TicketBody(int32_t Purse, int32_t Period) {
+    return Hex("82 9D FF 0C 05") + Le32(uint32_t(Purse)) + Le32(uint32_t(Period));
+  }
+  // Paints the open window once and answers the window that is modal afterwards.
+  static Twb_Form* ModalAfterPaint() {
+    VW_LotteryHandle->PaintAndHitTest(*MenuHandler);
+    return MenuHandler->FModalForm;
   }
   ScopedItemKinds Kinds;
 };
@@ -107,17 +119,14 @@
     static_cast<Twb_Editor*>(MenuHandler->FFocused)->KeyDown(tab, 0);
     EXPECT_EQ(MenuHandler->FFocused, next);
   }
-  window.PaintAndHitTest(*MenuHandler);
-  EXPECT_EQ(MenuHandler->FModalForm, &window);
+  EXPECT_EQ(ModalAfterPaint(), &window);
   // A message box made modal meanwhile is not pushed aside.
   MenuHandler->SetModal(false, &window);
   MenuHandler->SetModal(true, OKCancelForm.get());
-  window.PaintAndHitTest(*MenuHandler);
-  EXPECT_EQ(MenuHandler->FModalForm, OKCancelForm.get());
+  EXPECT_EQ(ModalAfterPaint(), OKCancelForm.get());
   // Once the box lets go, the next paint takes the modal state back.
   MenuHandler->SetModal(false, OKCancelForm.get());
-  window.PaintAndHitTest(*MenuHandler);
-  EXPECT_EQ(MenuHandler->FModalForm, &window);
+  EXPECT_EQ(ModalAfterPaint(), &window);
   // Cancel: no request, no modal window, the window gone.
   window.Cancel();
   MenuHandler->FlushQueues();
@@ -127,26 +136,32 @@
 }
 
 TEST_F(Lottery, ABoughtTicket) {
-  // Words come low byte first: 82 9D is 0x9D82, the ticket item 40322, and FF 0C is 0x0CFF = 3327,
-  // which is 3 * 1024 + 7 * 32 + 31. The byte 05 is the charges, followed by the new purse and the
-  // period.
-  Receive(164, Hex("82 9D FF 0C 05") + Le32(700) + Le32(12));
-  EXPECT_EQ(Bag3(), std::vector<uint16_t>{LotteryTicketItem});
-  const uint16_t numbers = OwnRole->FBag3[0].Durability;
-  EXPECT_EQ((std::vector<int>{numbers >> 10, (numbers >> 5) & 31, numbers & 31}), (std::vector<int>{3, 7, 31}));
-  EXPECT_EQ(OwnRole->FBag3[0].Charges, 5);
-  EXPECT_EQ(OwnRole->FMoney, 700u);
-  EXPECT_EQ(OwnRole->FLotteryValue, 12);
-  EXPECT_TRUE(Noticed("您已经成功购得字花"));
-  // Cut short, or a negative money or period: nothing changes.
-  for (const std::string& body : {Hex("82 9D FF 0C 05") + Le32(700), Hex("82 9D FF 0C 05") + Le32(uint32_t(-1)) + Le32(3),
-                                  Hex("82 9D FF 0C 05") + Le32(5) + Le32(uint32_t(-3))}) {
-    // The bag still has to hold one item, so the body must be checked in full before a ticket is
-    // added or the purse is set.
-    Receive(164, body);
-    EXPECT_EQ(Bag3().size(), 1u);
+  // The one ticket in the bag, the purse and the period, as the first message below leaves them.
+  const auto expectBought = [&] {
+    EXPECT_EQ(Bag3(), std::vector<uint16_t>{LotteryTicketItem});
+    const uint16_t numbers = OwnRole->FBag3[0].Durability;
+    EXPECT_EQ((std::vector<int>{numbers >> 10, (numbers >> 5) & 31, numbers & 31}), (std::vector<int>{3, 7, 31}));
+    EXPECT_EQ(OwnRole->FBag3[0].Charges, 5);
     EXPECT_EQ(OwnRole->FMoney, 700u);
     EXPECT_EQ(OwnRole->FLotteryValue, 12);
+  };
+  Receive(164, TicketBody(700, 12));
+  expectBought();
+  EXPECT_TRUE(Noticed("您已经成功购得字花"));
+  const struct {
+    const char* What;
+    std::string Body;
+  } refused[] = {
+      {"cut short before the period", TicketBody(700, 12).substr(0, 9)},
+      {"negative money", TicketBody(-1, 3)},
+      {"negative period", TicketBody(5, -3)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    // Nothing changes, so the body must be checked in full before a ticket is added or the purse
+    // is set.
+    Receive(164, c.Body);
+    expectBought();
   }
 }
 
@@ -163,15 +178,15 @@
     OwnRole->FMoney = c.Before;
     // The tickets stand on both sides of another item, so a removal that stopped at the first
     // ticket would be noticed.
-    for (uint16_t item : {LotteryTicketItem, uint16_t(31), LotteryTicketItem}) OwnRole->AddItem(item, 1, 1, 0);
+    for (uint16_t item : {LotteryTicketItem, OtherItem, LotteryTicketItem}) OwnRole->AddItem(item, 1, 1, 0);
     ClearNotices();
     Receive(165, Le32(c.After));
     EXPECT_EQ(OwnRole->FMoney, uint32_t(c.After));
     EXPECT_EQ(Notices(), Strings{GB(c.Noted)});
     EXPECT_EQ(OwnRole->CountItem(LotteryTicketItem), 0);
-    EXPECT_EQ(OwnRole->CountItem(31), 1);
+    EXPECT_EQ(OwnRole->CountItem(OtherItem), 1);
     // Takes the other item out again, otherwise the next case would count two.
-    OwnRole->RemoveItem(31, 1, 1, 0);
+    OwnRole->RemoveItem(OtherItem, 1, 1, 0);
   }
   // Winnings that leave the 32-bit range, a negative or short value: no change.
   OwnRole->FMoney = 4000000000u;
